The camera tests say very little about orthographic cameras. They check where world points land on the screen, but not the way back from the screen, the picking rays, the frustum planes, the box test, a resized screen or a scaled camera object. A mistake that affects only the orthographic projection in any of these would go unnoticed, although perspective cameras are checked there. Please cover these cases for orthographic cameras too, and check that the field of view and the orthographic size each affect only their own projection. The existing checks must stay as strict as they are.

The camera has two projections, and the tests treat them unevenly. The round trip through `ScreenToWorldPoint`, the ray from `ScreenPointToRay`, the frustum planes, the box test and the scaled camera object are all checked on cameras that come straight from `MakeCamera`. That helper never calls `SetOrthographic`, and the camera's default is perspective. The case that does switch to orthographic is `OrthographicSizeIsHalfTheViewHeight`, and it looks at `WorldToScreenPoint`.

That gap matters because the orthographic results do not follow from the perspective ones. In a perspective view the pixels fan out from the camera, while in an orthographic view they all look the same way. An unprojection that divides by depth, or a ray that is aimed from the camera's position through a pixel, can pass every perspective check and still be wrong for an orthographic camera. The header describes screen points, rays and planes without an exception for either mode, so I hold the orthographic mode to the same description.

Nearly every new case needs a camera with `SetOrthographic(true)` and a chosen size, some of them with a pose as well. I put that into the fixture as `MakeOrthographicCamera`, which builds on `MakeCamera` and takes the size first. The existing orthographic case uses it too, with the same size of 4, so its camera is set up exactly as before. The other obvious option is one more boolean parameter on `MakeCamera`, after `main`. I reject it because every orthographic call would then have to spell out the position, the angles and the main flag just to reach the last argument.

I also considered running the existing tests over both projections with a parameter. The expected values differ too much for that to read well: perspective edges depend on depth and on a tangent, while orthographic edges are plain constants. Separate cases let each one state its own arithmetic, and they leave the present perspective checks untouched.

For the round trip I want an input that only works if z is really used. I take the world point (2, 1, 6) and a second one 5 units further along the camera's `Forward()`. Under an orthographic view both must land on the same pixel, and their screen z must differ by 5. Turning both back then shows that depth survives, because x and y are the same for the two points.

The tolerance for that round trip is 5e-3 world units, compared with 1e-3 in the perspective case. With a size of 4 the view is 8 units high over 960 pixels, so one pixel is about 0.0083 units, and the bound stays below a pixel. I allow the extra room because the default far plane is 1000. If the camera unprojects through an inverted clip matrix, which is probable but has to be checked in its source, terms of several hundred units cancel there in single precision.

For rays I check two properties at the centre pixel and at two opposite corners. The direction must match the camera's forward vector, and a point 20 units along the ray must project back to the pixel it came from. The second property is needed because a ray with the right direction but an origin at the camera's position would pass the first one everywhere. I say nothing about where along the line the origin lies, just as the perspective case measures from `ray.origin` without fixing it. The pixel bound is a tenth of a pixel, for the same rounding reason.

The two size settings deserve a case of their own, because one camera stores both. Take the point (1, 2, 10). With the default field of view of 60 degrees, setting the orthographic size to 4 must not move it, and it stays at roughly x 353 and y 646. After the switch to orthographic, the half height is 4 and the half width is 2.25, so the point moves to x = 270 + 270 / 2.25 = 390 and y = 480 + 480 * 2 / 4 = 720. Changing the field of view to 30 degrees must then leave it there.

The resized screen is checked today through `Aspect()` alone. I add an orthographic camera made before the screen becomes 960 x 540. Its half height stays 4, and its half width becomes 4 * 960 / 540, about 7.11. The world point at that corner has to land on pixel (960, 540). This covers both the aspect used in the projection and the pixel size used for the conversion, and a stale value in either would show.

The orthographic frustum is a box, so its checks can be more direct than a list of outside points. With a size of 4 and clip planes at 1 and 100, a point on the axis is 2.25 from the left and right planes and 4 from the bottom and top planes at every depth. Its distance to the near plane is the depth minus 1, and to the far plane 100 minus the depth. I check this at depths 1, 10 and 100, so the points on both clip planes are included.

Those distances are symmetric, so swapping left with right or bottom with top would go unnoticed. I therefore also check the normals of the four side planes: left points along +x, right along -x, bottom along +y and top along -y. This fixes the order as well as the inward direction, which is what the box test depends on.

For the box test the useful contrast is depth. A unit half-size box centred 0.5 outside the left edge crosses the plane and must be kept, while one centred 3 units outside must be rejected, and both results have to hold at depth 10 and at depth 500. The rejected box has its centre at x = -5.25. At depth 500 a perspective camera with a 60 degree field of view reaches about 162 units sideways, so the same camera switched back to perspective must keep that very box. This shows that the rejection comes from the projection and not from the distance.

The last case scales the camera object by (3, 0.5, 2), as the perspective one does, and checks the top right corner of an orthographic view. The point (2.25, 4, 10) must still land on (540, 960) with a depth of 10. If the scale leaked into the view matrix, x would be divided by 3 and the point would land at 360 instead of 540. Comparing with absolute values is stronger here than comparing before and after, and the numbers are simple enough to state.

The opening comment also needs to follow. It says that expected values come from the field of view and the 540 x 960 screen, and it speaks of a single box test, so I mention the orthographic size and the second set of cases there. Only tests change, so the camera itself behaves as it does now. The new expectations rest on the documented contract of `Camera` and the frustum functions, and the suite still has to be run against the implementation to confirm the tolerances.

@@ -2,9 +2,10 @@
  * Checks the camera's projection, its frustum planes and the choice of the main camera on a
  * headless engine, and the bounding box transform on its own. Each camera test builds its cameras
  * through the fixture, then compares screen points with values worked out from the field of view
- * and the 540 x 960 screen. Screen points carry the distance ahead of the camera in z, which is
- * what lets them be turned back into world points. Frustum planes face inwards, and the box test
- * builds on them.
+ * or the orthographic size and the 540 x 960 screen. Screen points carry the distance ahead of the
+ * camera in z, which is what lets them be turned back into world points. Frustum planes face
+ * inwards, and the box tests build on them. The round trip, ray, plane, box and scale cases come
+ * once for a perspective camera and once for an orthographic one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return camera;
   }
 
+  // A main camera without perspective; `size` is half the view's height in world units.
+  Camera& MakeOrthographicCamera(float size, Vec3 position = Vec3(0.0f), Vec3 euler = Vec3(0.0f)) {
+    Camera& camera = MakeCamera(position, euler);
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(size);
+    return camera;
+  }
+
   Engine engine_;
 };
 
@@ -81,10 +90,53 @@
   EXPECT_NEAR(glm::dot(towards, ray.direction), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, OrthographicScreenPointsRoundTrip) {
+  Camera& camera = MakeOrthographicCamera(4.0f, {1.0f, 2.0f, -3.0f}, {20.0f, 30.0f, 0.0f});
+  // Two points behind each other share a pixel, so only z can tell them apart on the way back.
+  const Vec3 nearer{2.0f, 1.0f, 6.0f};
+  const Vec3 farther = nearer + camera.GetTransform().Forward() * 5.0f;
+  const Vec3 nearerScreen = camera.WorldToScreenPoint(nearer);
+  const Vec3 fartherScreen = camera.WorldToScreenPoint(farther);
+  EXPECT_NEAR(fartherScreen.x, nearerScreen.x, 1e-2f);
+  EXPECT_NEAR(fartherScreen.y, nearerScreen.y, 1e-2f);
+  EXPECT_NEAR(fartherScreen.z - nearerScreen.z, 5.0f, 1e-3f);
+  // A pixel is 8 / 960 units high, about 0.0083, so the bound is less than a pixel.
+  EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint(nearerScreen), nearer), 0.0f, 5e-3f);
+  EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint(fartherScreen), farther), 0.0f, 5e-3f);
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+  Camera& camera = MakeOrthographicCamera(4.0f, {1.0f, 2.0f, -3.0f}, {20.0f, 30.0f, 0.0f});
+  const Vec3 forward = camera.GetTransform().Forward();
+  for (const Vec2& pixel : {Vec2(270.0f, 480.0f), Vec2(0.0f, 0.0f), Vec2(540.0f, 960.0f)}) {
+    const Ray ray = camera.ScreenPointToRay(pixel);
+    EXPECT_NEAR(glm::dot(ray.direction, forward), 1.0f, 1e-5f);
+    // The direction is the same for every pixel, so it is the origin that must tell them apart.
+    const Vec3 along = camera.WorldToScreenPoint(ray.origin + ray.direction * 20.0f);
+    EXPECT_NEAR(along.x, pixel.x, 0.1f);
+    EXPECT_NEAR(along.y, pixel.y, 0.1f);
+  }
+}
+
+TEST_F(CameraTest, EachProjectionUsesItsOwnSizeSetting) {
+  Camera& camera = MakeCamera();
+  const Vec3 point{1.0f, 2.0f, 10.0f};
+  const Vec3 perspective = camera.WorldToScreenPoint(point);
+  camera.SetOrthographicSize(4.0f);
+  EXPECT_NEAR(glm::distance(camera.WorldToScreenPoint(point), perspective), 0.0f, 1e-4f);
+
+  camera.SetOrthographic(true);
+  // The view is 2.25 units wide and 4 high on each side of the centre: 270 + 270 / 2.25 = 390 and
+  // 480 + 480 * 2 / 4 = 720.
+  EXPECT_NEAR(camera.WorldToScreenPoint(point).x, 390.0f, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 720.0f, 1e-2f);
+  camera.SetFieldOfView(30.0f);
+  EXPECT_NEAR(camera.WorldToScreenPoint(point).x, 390.0f, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint(point).y, 720.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
-  Camera& camera = MakeCamera();
-  camera.SetOrthographic(true);
-  camera.SetOrthographicSize(4.0f);
+  Camera& camera = MakeOrthographicCamera(4.0f);
   EXPECT_NEAR(camera.WorldToScreenPoint({0.0f, 4.0f, 50.0f}).y, 960.0f, 1e-2f);
   // The same height at a tenth of the depth lands on the same row, since an orthographic view has
   // no perspective.
@@ -100,6 +152,16 @@
   engine_.Screen().width = 960;
   engine_.Screen().height = 540;
   EXPECT_NEAR(camera.Aspect(), 960.0f / 540.0f, 1e-6f);
+}
+
+TEST_F(CameraTest, OrthographicWidthFollowsTheScreen) {
+  Camera& camera = MakeOrthographicCamera(4.0f);
+  engine_.Screen().width = 960;
+  engine_.Screen().height = 540;
+  // The size fixes the height, so the wider screen shows more to the sides: about 7.11 units.
+  const Vec3 corner = camera.WorldToScreenPoint({4.0f * 960.0f / 540.0f, 4.0f, 5.0f});
+  EXPECT_NEAR(corner.x, 960.0f, 1e-2f);
+  EXPECT_NEAR(corner.y, 540.0f, 1e-2f);
 }
 
 TEST_F(CameraTest, FrustumPlanesComeLeftRightBottomTopNearFar) {
@@ -138,6 +200,29 @@
   EXPECT_NEAR(planes[5].SignedDistance({0.0f, 0.0f, 100.0f}), 0.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, OrthographicFrustumIsABox) {
+  Camera& camera = MakeOrthographicCamera(4.0f);
+  camera.SetNearClipPlane(1.0f);
+  camera.SetFarClipPlane(100.0f);
+  const FrustumPlanes planes = camera.GetFrustumPlanes();
+  const float halfWidth = 4.0f * 540.0f / 960.0f;
+  // The sides run along the view, so the axis is equally far from them at every depth.
+  for (const float depth : {1.0f, 10.0f, 100.0f}) {
+    const Vec3 onAxis{0.0f, 0.0f, depth};
+    EXPECT_NEAR(planes[0].SignedDistance(onAxis), halfWidth, 1e-4f);
+    EXPECT_NEAR(planes[1].SignedDistance(onAxis), halfWidth, 1e-4f);
+    EXPECT_NEAR(planes[2].SignedDistance(onAxis), 4.0f, 1e-4f);
+    EXPECT_NEAR(planes[3].SignedDistance(onAxis), 4.0f, 1e-4f);
+    EXPECT_NEAR(planes[4].SignedDistance(onAxis), depth - 1.0f, 1e-2f);
+    EXPECT_NEAR(planes[5].SignedDistance(onAxis), 100.0f - depth, 1e-2f);
+  }
+  // Opposite sides are equally far from the axis; only the normals show which is which.
+  EXPECT_NEAR(planes[0].normal.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(planes[1].normal.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(planes[2].normal.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(planes[3].normal.y, -1.0f, 1e-5f);
+}
+
 TEST_F(CameraTest, BoxTestKeepsBoxesThatCrossThePlanes) {
   Camera& camera = MakeCamera();
   const FrustumPlanes planes = camera.GetFrustumPlanes();
@@ -149,6 +234,21 @@
   // next case the right side still lies 2 units outside at the centre's depth.
   EXPECT_TRUE(TestPlanesAabb(planes, {{-edge - 0.5f, 0.0f, 10.0f}, Vec3(1.0f)}));
   EXPECT_FALSE(TestPlanesAabb(planes, {{-edge - 3.0f, 0.0f, 10.0f}, Vec3(1.0f)}));
+}
+
+TEST_F(CameraTest, OrthographicBoxTestGivesTheSameAnswerAtEveryDepth) {
+  Camera& camera = MakeOrthographicCamera(4.0f);
+  const FrustumPlanes planes = camera.GetFrustumPlanes();
+  const float edge = 4.0f * 540.0f / 960.0f;
+  for (const float depth : {10.0f, 500.0f}) {
+    EXPECT_TRUE(TestPlanesAabb(planes, {{-edge - 0.5f, 0.0f, depth}, Vec3(1.0f)}));
+    EXPECT_FALSE(TestPlanesAabb(planes, {{-edge - 3.0f, 0.0f, depth}, Vec3(1.0f)}));
+  }
+  // With perspective the view is about 162 units wide to each side at depth 500, so the box that
+  // was rejected above is well inside.
+  camera.SetOrthographic(false);
+  const FrustumPlanes widening = camera.GetFrustumPlanes();
+  EXPECT_TRUE(TestPlanesAabb(widening, {{-edge - 3.0f, 0.0f, 500.0f}, Vec3(1.0f)}));
 }
 
 TEST_F(CameraTest, MainCameraIsTheOldestActiveOneMarkedMain) {
@@ -181,6 +281,16 @@
   EXPECT_NEAR(glm::distance(before, after), 0.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ScaleOfTheCameraObjectDoesNotStretchTheOrthographicView) {
+  Camera& camera = MakeOrthographicCamera(4.0f);
+  camera.GetTransform().SetLocalScale(Vec3(3.0f, 0.5f, 2.0f));
+  // The top right corner of the view stays the corner of the screen.
+  const Vec3 corner = camera.WorldToScreenPoint({4.0f * 540.0f / 960.0f, 4.0f, 10.0f});
+  EXPECT_NEAR(corner.x, 540.0f, 1e-2f);
+  EXPECT_NEAR(corner.y, 960.0f, 1e-2f);
+  EXPECT_NEAR(corner.z, 10.0f, 1e-3f);
+}
+
 TEST(Bounds, TransformedBoxEnclosesTheRotatedCorners) {
   const Bounds unit{Vec3(0.0f), Vec3(0.5f)};
   const Mat4 turned = glm::rotate(Mat4(1.0f), glm::radians(45.0f), Vec3(0, 1, 0));
